The settings tests use one set of unusual harmony options to show that a field was really stored, read or reset. In that set `DSFilter` still has its default value `false`. A store or set-up that loses `DSFilter` can therefore pass the option comparisons. Draft II switching `CSFilter` on goes unproven too, because the flag is already on beforehand.

Make the tests notice when either filter flag is lost, swapped with the other, or left unset by Draft II. Cover the byte record, the drafts, the registry round trip, and a write refused at `DSFilter`. The program itself stays as it is.

`unusualOptions()` exists so that a field which is not carried across becomes visible: the test fills the options with values unlike the defaults and compares afterwards. That works only for fields that really differ. `DSFilter` is set to `false` there, and `false` is also what a default-constructed `HarmonyOptions` holds. It is the only one of the thirteen fields with this problem.

The registry round trip shows the consequence. The present lines write `unusualOptions()`, default-construct `options`, read into it and compare. Suppose the store's read skips `DSFilter`. `options.DSFilter` starts as `false`, stays `false`, and the expected value is `false`, so the comparison passes. The same mistake with `MinWT` fails at once, because 0.7f is not -1.5f.

The byte record has a smaller form of the same gap. Byte 13 is 0x00 in the expected array, and padding is also written as zero. A serialiser that forgets `DSFilter` and leaves its byte at zero matches the array, and a deserialiser that never looks at byte 13 returns the right record. `CSFilter` at byte 12 is 0x01, so that flag is properly pinned.

The root cause is one value in the fixture, so I correct it there: `o.DSFilter` becomes `true`. Every test that already builds on `unusualOptions()` then starts from, or stores, a record with no field at its default. The alternative is a second record passed to selected tests. That would leave the weak one in place for the next test to pick up, and each existing use would have to be revisited.

Changing that value alone would trade one gap for another. With both filters on, bytes 12 and 13 are both 0x01, and a serialiser that swaps the two flags produces exactly the expected array. The present record catches such a swap because the flags differ. I therefore need to keep records in which only one filter is on, and the four combinations of the two flags are few enough to run through completely.

For that I add a small table of flag pairs and a function that puts a pair into the unusual options. The byte test copies its expected array, sets bytes 12 and 13 from the pair and checks both directions. For `CSFilter` off and `DSFilter` on, the two bytes are 0x00 and 0x01; a swap gives 0x01 and 0x00 and fails. The remaining thirty bytes stay as in the worked array, so the loop also shows that the flags touch nothing else.

Draft II needs the pairs for a different reason. It is expected to leave both filters on. The present start has `CSFilter` already `true`, so a draft that forgets to set it still gives the expected options. Once `DSFilter` is `true` in the fixture as well, a single start would prove neither assignment. Starting from all four pairs and expecting the same result each time proves both, whatever the flags were before.

Drafts I and IV gain from the fixture without any change to their lines. Both are compared with `defaultOptions`, and the starting record now has `DSFilter` on, so a draft that leaves the flag alone gives `true` where `false` is expected. Draft III gains in the same way, since its expected options are the defaults with `ApplyPKey` set.

In the store's round trip I want a check that a symmetric mistake cannot cancel out. If writing put `CSFilter` under the name `DSFilter` and reading did the reverse, the returned record would be right while the file was wrong. I therefore open the settings key through `RegistryFile` after each write and read the two values by name with `readBool`. That is the interface the store works through, so the check does not depend on how the file spells a value.

The starting record for each read also matters. I reset `options` to `defaultOptions` and then turn both flags to the opposite of what was written. A flag that is not read keeps the wrong value in every pair, and the other eleven fields still start at their defaults, as they do now. Starting from the unusual options with flipped flags would be shorter, but those eleven fields would then already hold the expected values and the read would no longer be proven for them.

The narrowing checks that follow in the same test keep their meaning. The last pair is the full unusual record, so `AutoKey` is `false` both in the file and in `options` before the value 7 is stored, and reading it as `true` is still a real change.

A refused write deserves a case right at the filters. The existing refusal stops at `MinWT`, before either flag is reached. With the refusal at `DSFilter`, the store should have written `MinWT` and `CSFilter` and nothing from `DSFilter` on, since the registry order puts `MinWT`, `CSFilter` and `DSFilter` next to each other. The stored record is then the defaults with six fields replaced: `CSFilter` is `true` and `DSFilter` is `false`. With the old fixture value that last expectation would say nothing, because the refused value and the stored default would both be `false`.

The padding test sets odd non-zero bytes for `ApplyPKey` and `AutoSaveOpt` but not for a filter. I give byte 13 the value 64, which must read as `true` while `CSFilter` beside it stays `false`, and which must be written back as 1. A deserialiser that compares the byte with 1 or tests only its lowest bit would fail there.

Finally, the fixture's purpose should not rest on a comment that nobody checks. A short test compares each of the thirteen fields of `unusualOptions()` with `defaultOptions` and fails by name if one matches. If someone later changes a default to a value the fixture already uses, that test points to the cause instead of letting the other tests grow weaker in silence. The comment above the fixture has to change as well, because it says that most fields differ and that any swapped field shows, and the filters now need the pairs for that.

@@ -101,10 +101,11 @@
     std::string refused_;
 };
 
-// Most fields get a value unlike their default, and the signed ones get a negative value. A
-// swapped, truncated or wrongly signed field therefore shows in the byte checks. ModeStT has four
-// distinct bytes so the byte order shows, and 300 needs both bytes of MaxNumCustomChords (0x2C,
-// 0x01).
+// Every field gets a value unlike its default, so a field that is not carried across shows.
+// MinTaktBT, MinWT and DefAccPatch are negative, so a truncated or wrongly signed field shows in
+// the byte checks. ModeStT has four distinct bytes so the byte order shows, and 300 needs both
+// bytes of MaxNumCustomChords (0x2C, 0x01). The two filters are both on here; kFilterPairs below
+// tells them apart.
 HarmonyOptions unusualOptions() {
     HarmonyOptions o;
     o.SHBmode = 2;
@@ -113,7 +114,7 @@
     o.ModeStT = 0x01020304;
     o.MinWT = -1.5f;
     o.CSFilter = true;
-    o.DSFilter = false;
+    o.DSFilter = true;
     o.kRecomChr = 1.0f;
     o.kDSFilter = 0.25f;
     o.MaxNumCustomChords = 300;
@@ -121,6 +122,35 @@
     o.DefAccPatch = -1;
     o.AutoSaveOpt = false;
     return o;
+}
+
+// One setting of the two filter flags.
+struct FilterPair {
+    bool cs = false;
+    bool ds = false;
+};
+
+// With both filters on, swapped flags look the same, and so does a flag that was on already and one
+// that has just been switched on. Checks that depend on the difference run over all four pairs.
+constexpr FilterPair kFilterPairs[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
+// The unusual options with the two filters set as given.
+HarmonyOptions unusualWithFilters(const FilterPair& filters) {
+    HarmonyOptions options = unusualOptions();
+    options.CSFilter = filters.cs;
+    options.DSFilter = filters.ds;
+    return options;
+}
+
+// Names the pair in the message of a failed check.
+std::string filterText(const FilterPair& filters) {
+    return std::string("CSFilter ") + (filters.cs ? "on" : "off") + ", DSFilter " +
+           (filters.ds ? "on" : "off");
 }
 
 }  // namespace
@@ -153,11 +183,39 @@
     // 2C 01. DefAccPatch -1 fills its single byte 27 as 0xFF.
     const HarmonyOptionsBytes expected = {
         0x02, 0x01, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0,
-        0xBF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
+        0xBF, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
         0x80, 0x3E, 0x2C, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(serializeHarmonyOptions(unusualOptions()), expected);
     EXPECT_EQ(deserializeHarmonyOptions(expected), unusualOptions());
+
+    // CSFilter is byte 12 and DSFilter is byte 13; another pair changes no other byte.
+    for (const FilterPair& filters : kFilterPairs) {
+        SCOPED_TRACE(filterText(filters));
+        HarmonyOptionsBytes bytes = expected;
+        bytes[12] = filters.cs ? 1 : 0;
+        bytes[13] = filters.ds ? 1 : 0;
+        EXPECT_EQ(serializeHarmonyOptions(unusualWithFilters(filters)), bytes);
+        EXPECT_EQ(deserializeHarmonyOptions(bytes), unusualWithFilters(filters));
+    }
+}
+
+TEST(HarmonyOptions, TheUnusualOptionsLeaveNoFieldAtItsDefault) {
+    // A field that equals its default would hide a read, write or reset that forgets it.
+    const HarmonyOptions unusual = unusualOptions();
+    EXPECT_NE(unusual.SHBmode, defaultOptions.SHBmode);
+    EXPECT_NE(unusual.ApplyPKey, defaultOptions.ApplyPKey);
+    EXPECT_NE(unusual.MinTaktBT, defaultOptions.MinTaktBT);
+    EXPECT_NE(unusual.ModeStT, defaultOptions.ModeStT);
+    EXPECT_NE(unusual.MinWT, defaultOptions.MinWT);
+    EXPECT_NE(unusual.CSFilter, defaultOptions.CSFilter);
+    EXPECT_NE(unusual.DSFilter, defaultOptions.DSFilter);
+    EXPECT_NE(unusual.kRecomChr, defaultOptions.kRecomChr);
+    EXPECT_NE(unusual.kDSFilter, defaultOptions.kDSFilter);
+    EXPECT_NE(unusual.MaxNumCustomChords, defaultOptions.MaxNumCustomChords);
+    EXPECT_NE(unusual.AutoKey, defaultOptions.AutoKey);
+    EXPECT_NE(unusual.DefAccPatch, defaultOptions.DefAccPatch);
+    EXPECT_NE(unusual.AutoSaveOpt, defaultOptions.AutoSaveOpt);
 }
 
 TEST(HarmonyOptions, ReadingIgnoresPaddingAndTakesAnyNonZeroFlagAsSet) {
@@ -166,16 +224,21 @@
     // read.
     bytes[14] = bytes[15] = bytes[29] = bytes[30] = bytes[31] = 0xAA;
     bytes[1] = 2;    // ApplyPKey
+    bytes[13] = 64;  // DSFilter; CSFilter beside it stays 0
     bytes[26] = 0;   // AutoKey
     bytes[28] = 77;  // AutoSaveOpt
     auto options = deserializeHarmonyOptions(bytes);
     EXPECT_TRUE(options.ApplyPKey);
+    EXPECT_FALSE(options.CSFilter);
+    EXPECT_TRUE(options.DSFilter);
     EXPECT_FALSE(options.AutoKey);
     EXPECT_TRUE(options.AutoSaveOpt);
     // Written back, flags are 0 or 1 and padding is zero again.
     auto again = serializeHarmonyOptions(options);
     // Serialising normalises: the flag read from 2 is written as 1 and padding goes back to zero.
     EXPECT_EQ(again[1], 1);
+    EXPECT_EQ(again[12], 0);
+    EXPECT_EQ(again[13], 1);
     EXPECT_EQ(again[14], 0);
     EXPECT_EQ(again[31], 0);
 }
@@ -192,6 +255,15 @@
     expected.DSFilter = true;
     expected.MaxNumCustomChords = 5;
     EXPECT_EQ(options, expected);
+
+    // Draft II leaves both filters on whatever they were before. The start above has them on
+    // already, so only the other pairs prove that the draft sets them.
+    for (const FilterPair& filters : kFilterPairs) {
+        SCOPED_TRACE(filterText(filters));
+        options = unusualWithFilters(filters);
+        EXPECT_TRUE(applyDraft(kDraftII, options));
+        EXPECT_EQ(options, expected);
+    }
 
     EXPECT_EQ(draftOptions(kDraftI, unusualOptions()), defaultOptions);
     HarmonyOptions relative = defaultOptions;
@@ -433,6 +505,27 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST_F(SettingsStoreTest, AWriteRefusedBetweenTheFiltersKeepsOnlyTheFirst) {
+    install();
+    auto refusing =
+        storeOver([this] { return std::make_unique<RefusingRegistry>(file, "DSFilter"); });
+    EXPECT_FALSE(refusing.writeOptions(unusualOptions()));
+    EXPECT_EQ(messages, std::vector<std::string>{"Failed to set data for 'DSFilter'"});
+
+    // The read starts from the unusual options, so DSFilter and the fields after it must come back
+    // as the defaults that set-up wrote.
+    HarmonyOptions stored = unusualOptions();
+    ASSERT_TRUE(store.readOptions(stored));
+    HarmonyOptions expected = defaultOptions;
+    expected.SHBmode = 2;
+    expected.ApplyPKey = true;
+    expected.MinTaktBT = -2;
+    expected.ModeStT = 0x01020304;
+    expected.MinWT = -1.5f;
+    expected.CSFilter = true;
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(SettingsStoreTest, RecentFilesStopAtTheFirstEmptyName) {
     setRecentFiles(16, {"/m/a.mid", ""});
     // The list is cleared before reading, and the return value counts the names read.
@@ -563,10 +656,26 @@
 }
 
 TEST_F(SettingsStoreTest, OptionsRoundTripAndNarrowLikeTheirFields) {
-    ASSERT_TRUE(store.writeOptions(unusualOptions()));
     HarmonyOptions options;
-    ASSERT_TRUE(store.readOptions(options));
-    EXPECT_EQ(options, unusualOptions());
+    // The last pair is the unusual options themselves.
+    for (const FilterPair& filters : kFilterPairs) {
+        SCOPED_TRACE(filterText(filters));
+        const HarmonyOptions written = unusualWithFilters(filters);
+        ASSERT_TRUE(store.writeOptions(written));
+
+        // Read by name past the store: names swapped in both directions would cancel out below.
+        RegistryFile registry(file);
+        ASSERT_TRUE(registry.openKey(programKey(kSettingsKey), false));
+        EXPECT_EQ(registry.readBool("CSFilter"), filters.cs);
+        EXPECT_EQ(registry.readBool("DSFilter"), filters.ds);
+
+        // Both flags start the other way round, so a flag that is not read stays wrong.
+        options = defaultOptions;
+        options.CSFilter = !filters.cs;
+        options.DSFilter = !filters.ds;
+        ASSERT_TRUE(store.readOptions(options));
+        EXPECT_EQ(options, written);
+    }
 
     edit(programKey(kSettingsKey), [](Registry& r) {
         // Stored values wider than their fields are cut to the field instead of failing. 258 is
